The layout tests start each size command from the form as it was created. Going back to the initial size expects the same digit height, digit top and power picture as start-up, so a command that left those controls alone would still pass. Please check returning to the initial size after maximizing and after minimizing, and maximizing after the initial size and after minimizing, with the same fixed numbers as from start-up. The minimize test should also confirm that the form's controls keep their bounds, since today it looks only at the window, its region and the reading.

The parameterized test takes a `LayoutCase`, sets the screen size, shows the reading 654, runs the case's command and compares the result with fixed numbers. The form is always the one just created, because no other size command runs between its creation and that command. So the table covers several screen sizes but a single starting state, and the user rarely has that state: the three size commands sit in the display menu, and people go back and forth between them.

The gap is largest for the initial size. The `StartUp` row has a digit height of 400, a digit top of 56 and the power picture at 864, 8 with size 33. `InitialSizeOn1920x1080` expects exactly these values again. If `InitialSizeCommand` set the window and the digit widths but never touched those other values, both `InitialSize` rows would still pass, because the controls already stand where the row wants them. The rows cannot tell a control that was placed from one that was left alone.

Starting from a maximized window removes that coincidence. On 1920 x 1080 the maximized layout has digits 836 high at top 142 and the power picture at 1844, 16 with size 60. When the initial size runs next, the row expects 400, 56 and 864, 8, 33, so each of these numbers has to be produced by the command. A power picture left at 1844 would lie outside a window 918 wide, and today no case notices that.

I add the earlier command as a field of the case and keep the one test body. A separate test for each sequence would have to repeat the checks of the digits, the power picture and the status row, or I would have to move them all into a helper. With a field, a sequence is one more row, and every check in the body applies to it unchanged. I put the field directly before `command`, so a row reads in the order in which things happen, and the existing rows say `Command::None` there.

Four sequences are worth a row. `InitialSizeAfterMaximize` and `MaximizeAfterInitialSize` are the plain round trip. `InitialSizeAfterMinimize` and `MaximizeAfterMinimize` start from `FSizeMode` 0, which neither of the other two commands sets. Their expected numbers are not new: each row repeats the numbers that the table already has for the same command on the same screen size, since the result should not depend on where the command starts.

The order of the setup matters. The earlier command runs before `TScreen::SetSizeForTesting`, so it still works on the 1920 x 1080 of the form's creation. For `MaximizeAfterInitialSize` the initial size is therefore applied on the large screen, the screen then becomes 1280 x 1024, and maximizing has to give 1280 x 747 at top 138. The reading is shown after the earlier command, because the initial size and maximizing blank the readout, and without a visible reading the later check for `"___"` would prove nothing about the command under test.

The region check needs care. Today the handle is taken at the top of the test and compared by address after the command. The window deletes its earlier region when it takes a new one, so when the initial size or maximizing runs first, the region from the start is gone before the second command runs, and the allocator may hand the same address out again. The comparison could then fail although a new region was set. I take the handle right before the command under test, when that region is still alive, and I rename it to `regionBefore`, as it no longer always comes from the start.

A sequence is only useful if the earlier command really changed something. After it has run, I check that `FSizeMode` differs from the mode that the row expects at the end. Minimizing gives 0, the initial size 1 and maximizing 2, so this holds in all four rows. If an earlier maximize silently did nothing, `InitialSizeAfterMaximize` would start at mode 1 and fail there, instead of quietly repeating the start-up case. The check is skipped when there is no earlier command, because the form starts in mode 1 and the plain initial size rows also end in mode 1.

The test now calls commands in two places, so the choice of the form method moves into a small `RunCommand` function. It needs `Command::Minimize`, which the enum lacks today because minimizing has its own test. `Command::None` does nothing there, which suits both the start-up row and the rows without an earlier command. Minimizing does not become a row under test, since it must keep the reading, while the table body expects it to be blanked.

The separate minimize test has a gap of its own. Its name says that size and layout are kept, but it compares the window's position and size, the region and the reading, and no control. A minimize that moved the digits or the status labels would pass. I record the bounds of all controls whose parent is the form before the command, and compare them afterwards. `Controls()` returns them in creation order, so the two lists match by index.

I considered comparing the bounds with the `StartUp` numbers, but minimizing promises to change nothing, so before against after is the more direct check, and it also covers controls that the table does not list. Each entry is a string holding the control's name and bounds, so a failure names the control that moved. I compare entry by entry because GoogleTest shortens long containers when it prints them, and the form has more than 40 controls. The sizes are asserted first, so that the loop cannot index past the end.

No existing check goes away, and the closing part of the minimize test, which maximizes on 1280 x 1024, stays as it is. What still has to be confirmed by running the suite is that the program gives the same numbers from all these states. I expect so, because `LayoutDisplay` takes no arguments and probably works from the form's size and mode. If a new row fails, it has found a real dependence on the previous state, and the numbers in the row should not be bent to fit it.

@@ -1,9 +1,11 @@
 /*
  * Checks where the size commands put the window and its controls, and what they do to the reading
  * on display. Each table case sets a screen size, shows a reading, runs one command and compares
- * the window, its region, the digits, the power picture and the status row with fixed numbers; the
- * start-up case runs no command and checks the form as created. A separate test covers minimizing,
- * which must leave the layout and the reading alone, and maximizing from that state.
+ * the window, its region, the digits, the power picture and the status row with fixed numbers. Some
+ * cases run another size command first, as the numbers must not depend on the state a command
+ * starts from. The start-up case runs no command and checks the form as created. A separate test
+ * covers minimizing, which must leave the window, the bounds of its controls and the reading alone,
+ * and maximizing from that state.
  */
 #include "form_fixture.h"
 
@@ -13,11 +15,15 @@
 
 namespace {
 
-enum class Command { None, InitialSize, Maximize };
+enum class Command { None, InitialSize, Minimize, Maximize };
 
 struct LayoutCase {
     const char* name;
     int screenWidth, screenHeight;
+    // Runs first, while the screen still has the 1920 x 1080 the form was created on. With None the
+    // command under test starts from the form as created.
+    Command earlier;
+    // The command under test, run on the screen size above.
     Command command;
     // False for start-up, where no command has moved the window or replaced its region.
     bool checkPosition;
@@ -39,22 +45,51 @@
 
 // clang-format off
 const LayoutCase LayoutCases[] = {
-    {"StartUp", 1920, 1080, Command::None, false, 0, 0, 910, 524, 1,
+    {"StartUp", 1920, 1080, Command::None, Command::None, false, 0, 0, 910, 524, 1,
      300, 400, 56, 305, 610, 864, 8, 33, 504, 885, 735},
-    {"InitialSizeOn1920x1080", 1920, 1080, Command::InitialSize, true, 501, 272, 918, 536, 1,
-     303, 400, 56, 308, 616, 864, 8, 33, 516, 893, 743},
-    {"InitialSizeOn800x600", 800, 600, Command::InitialSize, true, -59, 32, 918, 536, 1,
-     303, 400, 56, 308, 616, 864, 8, 33, 516, 893, 743},
-    {"MaximizeOn1280x1024", 1280, 1024, Command::Maximize, true, 0, 138, 1280, 747, 2,
+    {"InitialSizeOn1920x1080", 1920, 1080, Command::None, Command::InitialSize, true, 501, 272, 918, 536, 1,
+     303, 400, 56, 308, 616, 864, 8, 33, 516, 893, 743},
+    {"InitialSizeOn800x600", 800, 600, Command::None, Command::InitialSize, true, -59, 32, 918, 536, 1,
+     303, 400, 56, 308, 616, 864, 8, 33, 516, 893, 743},
+    {"MaximizeOn1280x1024", 1280, 1024, Command::None, Command::Maximize, true, 0, 138, 1280, 747, 2,
      423, 557, 95, 428, 856, 1204, 16, 60, 727, 1255, 1105},
-    {"MaximizeOn1920x1080", 1920, 1080, Command::Maximize, true, 0, -20, 1920, 1121, 2,
+    {"MaximizeOn1920x1080", 1920, 1080, Command::None, Command::Maximize, true, 0, -20, 1920, 1121, 2,
      637, 836, 142, 642, 1284, 1844, 16, 60, 1101, 1895, 1745},
-    {"MaximizeOn1366x768", 1366, 768, Command::Maximize, true, 0, -14, 1366, 797, 2,
+    {"MaximizeOn1366x768", 1366, 768, Command::None, Command::Maximize, true, 0, -14, 1366, 797, 2,
+     452, 594, 101, 457, 914, 1290, 16, 60, 777, 1341, 1191},
+    {"InitialSizeAfterMaximize", 1920, 1080, Command::Maximize, Command::InitialSize, true, 501, 272, 918, 536, 1,
+     303, 400, 56, 308, 616, 864, 8, 33, 516, 893, 743},
+    {"InitialSizeAfterMinimize", 1920, 1080, Command::Minimize, Command::InitialSize, true, 501, 272, 918, 536, 1,
+     303, 400, 56, 308, 616, 864, 8, 33, 516, 893, 743},
+    {"MaximizeAfterInitialSize", 1280, 1024, Command::InitialSize, Command::Maximize, true, 0, 138, 1280, 747, 2,
+     423, 557, 95, 428, 856, 1204, 16, 60, 727, 1255, 1105},
+    {"MaximizeAfterMinimize", 1366, 768, Command::Minimize, Command::Maximize, true, 0, -14, 1366, 797, 2,
      452, 594, 101, 457, 914, 1290, 16, 60, 777, 1341, 1191},
 };
 // clang-format on
 
 class LayoutTest : public DisplayFormTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+void RunCommand(TForm_main& form, Command command) {
+    if (command == Command::InitialSize)
+        form.InitialSizeCommand();
+    else if (command == Command::Minimize)
+        form.MinimizeCommand();
+    else if (command == Command::Maximize)
+        form.MaximizeCommand();
+}
+
+// One entry per control of the form, with its name, so that a failure tells which control moved.
+std::vector<std::string> ControlBounds(const TForm& form) {
+    std::vector<std::string> bounds;
+    for (const TControl* control : form.Controls()) {
+        testing::Message entry;
+        entry << control->Name() << " at " << control->Left() << ", " << control->Top() << ", size "
+              << control->Width() << " x " << control->Height();
+        bounds.push_back(entry.GetString());
+    }
+    return bounds;
+}
 
 void ExpectBounds(const TControl* control, int left, int top, int width, int height) {
     EXPECT_EQ(control->Left(), left);
@@ -65,8 +100,15 @@
 
 TEST_P(LayoutTest, PlacesEveryControlAndBlanksTheReadout) {
     const LayoutCase& c = GetParam();
-    // Kept from before the command, so that the check below can tell that a new region was set.
-    const HRGN startRegion = WindowRegion;
+    RunCommand(Form(), c.earlier);
+    if (c.earlier != Command::None) {
+        // Otherwise the earlier command did nothing, or the mode expected below already holds.
+        EXPECT_NE(Form().FSizeMode, c.sizeMode);
+    }
+    // Kept from right before the command, so that the check below can tell that a new region was
+    // set. A region from before the earlier command is deleted by now, and its address could come
+    // back as that of the new one.
+    const HRGN regionBefore = WindowRegion;
     // The form already exists, created on 1920 x 1080, so the command has to use the screen size
     // of the moment it runs.
     TScreen::SetSizeForTesting(c.screenWidth, c.screenHeight);
@@ -74,15 +116,12 @@
     // command. At start-up nothing would clear it, so none is shown.
     if (c.command != Command::None)
         Form().ShowReading(654);
-    if (c.command == Command::InitialSize)
-        Form().InitialSizeCommand();
-    else if (c.command == Command::Maximize)
-        Form().MaximizeCommand();
+    RunCommand(Form(), c.command);
 
     if (c.checkPosition) {
         EXPECT_EQ(Form().Left(), c.left);
         EXPECT_EQ(Form().Top(), c.top);
-        EXPECT_NE(WindowRegion, startRegion);
+        EXPECT_NE(WindowRegion, regionBefore);
     }
     EXPECT_EQ(Form().Width(), c.width);
     EXPECT_EQ(Form().Height(), c.height);
@@ -134,6 +173,7 @@
     Form().ShowReading(654);
     const int left = Form().Left(), top = Form().Top();
     const HRGN region = WindowRegion;
+    const std::vector<std::string> bounds = ControlBounds(Form());
 
     Form().MinimizeCommand();
 
@@ -143,6 +183,11 @@
     EXPECT_EQ(Form().Width(), 910);
     EXPECT_EQ(Form().Height(), 524);
     EXPECT_EQ(WindowRegion, region);
+    const std::vector<std::string> boundsAfter = ControlBounds(Form());
+    ASSERT_EQ(boundsAfter.size(), bounds.size());
+    // One by one, as a failed comparison of the whole lists would print only their first entries.
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+        EXPECT_EQ(boundsAfter[i], bounds[i]);
     EXPECT_TRUE(Form().Window()->isMinimized());
     EXPECT_EQ(VisibleReadout(Form()), "65.4");
 
